Copying the picture into a window surface that is not 32-bit with 8-bit channels, such as a 16-bit, 24-bit or indexed one, does more work per pixel than it needs to. Colours are supposed to be mapped by SDL once per copy, but two colours that land in the same place of the table keep displacing each other and are mapped again and again. Scaled pictures also repeat the whole lookup for each pixel of a block. Please make this path cheap for the game's pictures, with exactly the same surface pixels as today.

The slow path is the last branch of CopyPictureToSurface, taken when the surface is not one of the directly packed 32-bit layouts. It builds a MappedColours table and then, for each of the n pixels of a row, calls Colour, calls Map, and copies bpp bytes of the result with std::memcpy. The output is right, but the cost is out of proportion to what a picture of the game contains, which by the comment above the class is at most 256 colours.

The first problem is in Map. The table is direct-mapped: a colour has exactly one slot, taken from the top 10 bits of its product with 2654435761u, and a colour that finds another key there overwrites it. The comment promises that SDL maps each colour once per copy, but that only holds while no two colours of the picture share a slot. With 256 colours spread at random over 1024 slots, around thirty would land on a slot another colour has already taken, so sharing is normal.

A concrete pair shows it. Black, 0x000000, hashes to slot 0. The dark blue 0x00063D is 1597 in decimal, and its product modulo 2^32 is 1189165, which shifted right by 22 also gives slot 0. In a row of eight pixels alternating between these two, the present code finds the wrong key each time and calls SDL_MapRGB eight times. On an indexed surface each of those calls is a search of the palette for the closest entry, so this is the most expensive place to miss.

The second problem is the loop itself. A picture scaled up horizontally holds runs of identical pixels, yet each pixel goes through the multiplication, the key comparison and the value load. The size passed to std::memcpy is also the runtime value bpp, so the compiler cannot reduce the store to one or two plain moves and may well emit a library call per pixel. For a row of twelve pixels made of four red, four green and four red, that is twelve lookups where three would do.

For the table I keep the hash and the size and add linear probing. A colour starts at its hashed slot and walks forward, wrapping with a mask, until it meets its own key or an empty slot. In the alternating row, black takes slot 0 and 0x00063D moves on to slot 1, so SDL_MapRGB is called twice, and later lookups of the second colour cost one extra comparison. A larger direct-mapped table would make collisions rarer without ruling them out, and it would need more filling at the start of each copy, because the constructor fills all the keys.

Probing needs a guarantee that the walk ends. If the table could fill completely, a new colour would loop forever. I therefore store colours only until half the table, 512 slots, is taken, which leaves empty slots to stop at and keeps probe sequences short. That is twice the 256 colours the game uses, so an ordinary picture has each of its colours stored on first sight, even if many of them hash to the same slot.

A caller may still pass a picture with more colours, since nothing in the function's contract forbids it. Colours that arrive after the 512th are mapped by SDL whenever they are looked up and simply not stored. The result is still correct, because the value comes from the same SDL_MapRGB call with the same three channels. Such a picture loses the old behaviour of replacing entries, so it may call SDL more often than today in some patterns. I accept that in exchange for a firm guarantee on the pictures this path exists for.

For the loop I want a span function whose pixel size is a template argument, in the same shape as the spans the packed formats already use. It maps one colour, then stores that value for as long as the next source pixel has the same colour. The twelve-pixel example then makes three lookups, and each store has a constant size of 1, 2, 3 or 4 bytes. Reading the next pixel happens only after checking that the index is still below n, so a run that reaches the end of the row does not read beyond it.

Computing 16-bit pixels directly from the shifts and losses would be another route, and probably faster still for those formats. I prefer not to take it. The header says that any format other than 32-bit with 8-bit channels goes through a cache of mapped colours, and indexed surfaces need SDL's palette search in any case. Improving the shared path helps all of these formats at once and leaves SDL_MapRGB as the only source of their pixel values.

The dispatch then grows a branch for each of 1, 2 and 3 bytes, with 4 bytes as the last case. The 4-byte case is still needed: direct32 is false for a format whose channels are not 8 bits wide, such as one with 10-bit channels, so those surfaces arrive here with bpp equal to 4. A small mapped helper beside packed owns the table for one copy and hands it to the chosen span, so the table still lives for a single call and cannot outlast a palette change between copies.

The stored bytes do not change. Both versions copy the first bytes of the mapped 32-bit value into the surface, with the same count per pixel. For the colliding pair on an RGB565 surface, black gives 0x0000 and 0x00063D gives 0x0027 under either version; only the number of calls differs. The class comment does need rewriting, because it describes a direct-mapped table and should state the limit on stored colours.

Tests should compare the surface against SDL_MapRGB pixel by pixel for 8-, 16- and 24-bit surfaces and for a 32-bit one with channels of other sizes. Useful pictures are the alternating colliding pair, one with runs that end exactly at the clipped edge, and one with well over 512 distinct colours, which exercises the case where the table stops accepting entries. Pixels just outside the covered area should keep their values, which matters most for 3-byte pixels, where a store that is too wide would show up.

@@ -52,27 +52,56 @@
 }
 
 // Every other format (16- and 24-bit, indexed, channels of other sizes): each colour is
-// mapped by SDL once per copy and kept in a small direct-mapped table (a picture of the game
-// holds at most 256 colours).
+// mapped by SDL once per copy and kept in a small hash table with linear probing (a picture
+// of the game holds at most 256 colours). The table takes colours until it is half full, so
+// a probe always ends at an empty slot; a colour that comes after that is mapped by SDL each
+// time it is looked up.
 class MappedColours {
  public:
   explicit MappedColours(const SDL_PixelFormat* f) : format_(f) { keys_.fill(kEmpty); }
   uint32_t Map(uint32_t colour) {
-    const size_t slot = (colour * 2654435761u) >> (32 - kBits);
-    if (keys_[slot] != colour) {
-      keys_[slot] = colour;
-      values_[slot] = SDL_MapRGB(format_, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
-                                 static_cast<Uint8>(colour));
+    size_t slot = (colour * 2654435761u) >> (32 - kBits);
+    while (keys_[slot] != colour) {
+      if (keys_[slot] == kEmpty) {
+        const uint32_t px = SDL_MapRGB(format_, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                                       static_cast<Uint8>(colour));
+        if (count_ < kMaxKept) {
+          keys_[slot] = colour;
+          values_[slot] = px;
+          ++count_;
+        }
+        return px;
+      }
+      slot = (slot + 1) & kMask;
     }
     return values_[slot];
   }
 
  private:
   static constexpr int kBits = 10;
+  static constexpr size_t kMask = (size_t{1} << kBits) - 1;
+  static constexpr size_t kMaxKept = size_t{1} << (kBits - 1);  // half the slots
   static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour has this key
   const SDL_PixelFormat* format_;
   std::array<uint32_t, size_t{1} << kBits> keys_, values_;
+  size_t count_ = 0;  // colours kept so far
 };
+
+// A span of n pixels into a surface of any other format with pixels of the given size: a run
+// of equal pixels (a scaled pixel's block is one) is looked up once and then only stored.
+template <int Bytes>
+void SpanMapped(const uint8_t* src, uint8_t* dst, int n, MappedColours& colours) {
+  for (int i = 0; i < n;) {
+    const uint32_t colour = Colour(src);
+    const uint32_t px = colours.Map(colour);
+    do {
+      std::memcpy(dst, &px, Bytes);
+      ++i;
+      src += 3;
+      dst += Bytes;
+    } while (i < n && Colour(src) == colour);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +134,12 @@
   const bool direct32 = bpp == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && !f->palette;
   auto shifts = [&](int r, int g, int b) { return f->Rshift == r && f->Gshift == g && f->Bshift == b; };
   auto packed = [&](auto span) { rows([&](const uint8_t* p, uint8_t* d) { span(p, d, n, f->Amask); }); };
+  // The mapped colours are kept for this copy only: the surface's palette may change before
+  // the next one.
+  auto mapped = [&](auto span) {
+    MappedColours colours(f);
+    rows([&](const uint8_t* p, uint8_t* d) { span(p, d, n, colours); });
+  };
   if (direct32 && shifts(16, 8, 0)) {
     packed(SpanPacked<Order::Xrgb>);
   } else if (direct32 && shifts(0, 8, 16)) {
@@ -113,14 +148,14 @@
     packed(SpanPacked<Order::Rgbx>);
   } else if (direct32 && shifts(8, 16, 24)) {
     packed(SpanPacked<Order::Bgrx>);
+  } else if (bpp == 1) {
+    mapped(SpanMapped<1>);
+  } else if (bpp == 2) {
+    mapped(SpanMapped<2>);
+  } else if (bpp == 3) {
+    mapped(SpanMapped<3>);
   } else {
-    MappedColours colours(f);
-    rows([&](const uint8_t* p, uint8_t* d) {
-      for (int i = 0; i < n; ++i, p += 3, d += bpp) {
-        const uint32_t px = colours.Map(Colour(p));
-        std::memcpy(d, &px, static_cast<size_t>(bpp));
-      }
-    });
+    mapped(SpanMapped<4>);
   }
 }
 
